The installer tests can look for the menu entry in one data folder, the one XDG_DATA_HOME names. The installer also accepts an explicit data folder, and a test should confirm that the entry and icon land there, while the user's own folder gets neither.

`Rig::inTheMenu` decides whether the installed copy has a working menu entry and its icon. It fixes `home` to `/home/share` below the temporary root, which is the data folder the tests name in XDG_DATA_HOME. `Installer::Environment` also has a `dataHome` field, and its documented rule is that `LauncherEntry::dataHome()` applies when the field is empty. With `home` fixed, the helper can confirm that fallback but not an explicit folder. If an installer ignored `dataHome` and always wrote to the user's folder, `inTheMenu` would still return true.

I give `inTheMenu` a parameter for the folder below the root, with `/home/share` as its default, so calls without an argument check the same place as before. The alternative is to point XDG_DATA_HOME at another folder, but that only exercises the fallback again. Repeating the file comparisons inside a new test would duplicate what the helper already does with `LauncherEntry::entryPath` and `LauncherEntry::iconPath`.

Take an install with `dataHome` set to `/data` below the root. At present `inTheMenu()` builds both paths from `/home/share`, finds no entry there and returns false, although the install is correct. With the parameter, `inTheMenu("/data")` builds the paths from `/data` and returns true once the entry and icon are right. For an install that leaves `dataHome` empty, `inTheMenu()` still resolves to `/home/share`.

The new test has to pin down both sides. A positive check alone would accept an installer that writes to both folders. A bare `EXPECT_FALSE(rig.inTheMenu())` would be too weak as well, because it also holds when just one of the two files is left behind. I therefore check separately that the entry and the icon are absent from `/home/share`. The `root` field is documented as applying to the path tests and the install location, so the test passes `dataHome` as a full path that already includes the temporary root. It ends by running the scheduler and expecting the single `terminate`, which shows that the install otherwise finishes normally.

@@ -79,12 +79,13 @@
     QString path(const QString& underRoot) const { return root + underRoot; }
     QString installLocation() const { return path(QStringLiteral("/Applications/Quillmark.app")); }
     QString trash() const { return path(QStringLiteral("/home/share/Trash")); }
-    // The installed copy has a menu entry that starts it, and its icon.
-    bool inTheMenu() const {
+    // The installed copy has a menu entry that starts it, and its icon, in the data folder given
+    // without the root; by default the one XDG_DATA_HOME names.
+    bool inTheMenu(const QString& dataFolder = QStringLiteral("/home/share")) const {
         // The paths of the entry and icon come from LauncherEntry itself, so this checks the
         // contents and not the choice of file names.
         const Bundle installed = Bundle::at(installLocation());
-        const QString home = path(QStringLiteral("/home/share"));
+        const QString home = path(dataFolder);
         QFile entry(LauncherEntry::entryPath(installed, home));
         QFile icon(LauncherEntry::iconPath(installed, home));
         QFile source(installLocation() +
@@ -238,6 +239,26 @@
     ASSERT_TRUE(Installer::installIfOpenedFromDiskImage(environment));
 
     EXPECT_EQ(snapshot(installed), snapshot(bundle));
+    rig.scheduler.runUntilIdle();
+    EXPECT_EQ(rig.log, QStringList{QStringLiteral("terminate")});
+}
+
+TEST(Installer, AGivenDataFolderGetsTheMenuEntryInsteadOfTheUsersOwn) {
+    Rig rig;
+    const QString bundle = rig.path(QStringLiteral("/Volumes/Quillmark/Quillmark.app"));
+    test::writeBundle(bundle, {QStringLiteral("new")});
+    Installer::Environment environment = rig.environment(bundle);
+    // Unlike the install location, this is a full path: the root is not put before it.
+    environment.dataHome = rig.path(QStringLiteral("/data"));
+
+    ASSERT_TRUE(Installer::installIfOpenedFromDiskImage(environment));
+
+    EXPECT_TRUE(rig.inTheMenu(QStringLiteral("/data")));
+    // Each file is checked by itself, since inTheMenu() is false as soon as one of them is missing.
+    const Bundle installed = Bundle::at(rig.installLocation());
+    const QString usersOwn = rig.path(QStringLiteral("/home/share"));
+    EXPECT_FALSE(QFile::exists(LauncherEntry::entryPath(installed, usersOwn)));
+    EXPECT_FALSE(QFile::exists(LauncherEntry::iconPath(installed, usersOwn)));
     rig.scheduler.runUntilIdle();
     EXPECT_EQ(rig.log, QStringList{QStringLiteral("terminate")});
 }
